TStringNextToken and TStringImpl::NextToken only understand double quotes. With a comma as the delimiter, the text 'a,b',c is cut inside its single quotes, so lists written that way cannot be read.

Passing '\'' as the quotes argument should accept tokens quoted with either mark. The mark that opens a token should also close it, doubling that mark should give one literal character, and the other mark should be plain text inside. The result for quotes 0, and for every nonzero value other than '\'', must stay the same, because existing callers depend on it.

NextToken takes quotes as an int but uses it only as a truth value. The test is quotes && c == '"', so every nonzero value means the same thing, and the double quote is the only character that can protect a delimiter. An apostrophe has no special role and goes to put like any other character. TStringNextToken forwards its quotes argument to NextToken, so the exported form has the same limit.

Take the text 'a,b',c with a comma as the delimiter and quotes set to 1. The first character is an apostrophe, which fails the comparison with '"' and is stored. Then a is stored, and the comma ends the token because quoted is still false. The caller gets 'a with a length of 2, and the rest of the field is left to be read as if it were another token. Passing '\'' as quotes gives the same result today, because only its being nonzero matters.

The signature already has room for the choice, since quotes is an int. I want '\'' to mean that both marks are accepted. The value 0 still turns quoting off, and any other nonzero value still means the double quote only. A caller that passes 1, or even '"', sees no difference. The only callers affected are those passing exactly '\'', and for them single quotes are a reasonable thing to expect.

I considered letting '\'' select the single quote alone. That would be slightly simpler, but a list that mixes 'a,b' and "c,d" would then need two settings, and the caller would have to know which one applies before reading each token. Accepting both marks covers a list with single quotes only and the mixed list alike. Accepting both marks whenever quotes is nonzero is not an option, because a plain field that starts with an apostrophe would change its meaning for existing callers.

With two possible marks, a bool that says "inside quotes" is no longer enough. In "it's",x the apostrophe must not count as a closing mark, and in 'say "hi"',x the double quotes must survive. The code therefore has to remember which mark opened the token. The decision depends only on the first character and the setting, so it can be made once before the loop, in a small helper that returns the opening mark, or 0 when there is none.

The existing loop checks at every character whether it is quoted and, when quotes is nonzero and the character is a double quote, also whether it is at the start. A quoted part can open only where p == s, and it closes only in front of the delimiter or the end of the text. So a quoted token really has two phases: the quoted part, and then plain text that stops at once. I would write it as those two loops, with the second one also serving unquoted tokens. That is easier to follow than replacing quoted with a character and keeping the nested conditions.

The order of the tests matters in one corner. Today the delimiter is compared before the quote, so a double quote used as the delimiter ends the token even when it is the first character. The new code must keep that, so the opening mark is looked up only when the first character differs from the delimiter. The same rule then applies to an apostrophe used as the delimiter.

A null s also needs care, because the mark is now worked out before the if (p) check. The lookup has to test s first and fall back to 0. The tests already call NextToken with nullptr and expect nullptr back, so reading through s there would crash a supported call. An empty text is harmless, since its NUL is neither of the two marks.

Inside the quoted part the present rules carry over with the opening mark in place of '"'. A mark followed by the delimiter or the NUL closes the part. A mark followed by anything else is dropped, and the next character is stored literally, which is how a doubled mark becomes a single one. The check for p[1] == 0 comes before the step by two, so the position cannot pass the end of the text.

With '\'' as quotes, 'a,b',c now gives a,b with a length of 3, and reading stops at the comma in front of c. The text 'it''s',x gives it's with a length of 4, where today the token is 'it''s' with a length of 7. The text "it's",x gives it's, because the apostrophe is not the mark that opened the token. With quotes set to 1, all three texts give what they give today.

One consequence should be accepted knowingly. Under the new setting, 'tis,x opens a quoted part that never closes, so the token becomes tis,x and runs to the end of the text. An unclosed double quote already behaves this way: "ab,c gives ab,c. I would keep the two marks consistent rather than invent a recovery rule, and this is another reason why the setting has to be asked for explicitly.

Tests should pin the three examples under '\'' and also 'a,b',c under 1, where the token must remain 'a. I would add a token with double quotes inside single quotes, an apostrophe after the first character as in it's,x, and an apostrophe used as the delimiter. An output array shorter than a single-quoted token is worth one case too. put still counts characters that it cannot store, so the reported length must be the full one without the surrounding marks.

@@ -24,6 +24,16 @@
 
 // "0x" or "0X" in front: the number after it is hexadecimal.
 inline bool HexPrefixed(const char* s) { return s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+// Returns c when it is a mark that opens a quoted token, otherwise 0. quotes is the caller's
+// setting: 0 turns quoting off, '\'' accepts both marks, and any other value accepts just '"', so
+// a plain 1 means double quotes.
+inline char OpeningQuote(char c, int quotes)
+{
+    if (!quotes)
+        return '\0';
+    return c == '"' || (c == '\'' && quotes == '\'') ? c : '\0';
+}
 
 inline const char* Find(const char* s, const char* find, bool caseSensitive)
 {
@@ -247,6 +257,8 @@
 
 T_EXPORT_C const char* TStringNextToken(const char* s, char* out, int& len, int delim, int quotes)
 {
+    // quotes goes on as a number, not as a truth value: '\'' accepts single and double quotes,
+    // any other nonzero value double quotes alone.
     return TStringImpl<char>::NextToken(s, out, len, delim, quotes);
 }
 
@@ -1048,6 +1060,9 @@
     int stored = 0;
     int total = 0;
     const T d = static_cast<T>(delim);
+    // Only the first character of a token can open a quoted part, and the same mark has to close
+    // it. A mark that is also the delimiter ends the token instead. 0 means an unquoted token.
+    const T mark = s && *s != d ? OpeningQuote(*s, quotes) : T(0);
     auto put = [&](T c) {
         if (stored < room)
             out[stored++] = c;
@@ -1055,38 +1070,31 @@
     };
     const T* p = s;
     if (p) {
-        bool quoted = false;
-        while (*p) {
-            T c = *p;
-            // Inside quotes the delimiter is ordinary text: with quotes on, "a,b" in quotes
-            // followed by ,c gives the token a,b and leaves c.
-            if (!quoted && c == d)
-                break;
-            if (quotes && c == '"') {
-                // A quote opens a quoted part only as the first character of the token; later,
-                // outside quotes, it is kept as text.
-                if (p == s) {
-                    quoted = true;  // opening quote of the token: dropped
-                    ++p;
+        if (mark) {
+            ++p;  // opening mark of the token: dropped
+            while (*p) {
+                // Inside quotes the delimiter is ordinary text: "a,b" in quotes followed by ,c
+                // gives the token a,b and leaves c. So is the mark that did not open the token:
+                // "it's" in double quotes gives it's.
+                if (*p != mark) {
+                    put(*p++);
                     continue;
                 }
-                if (quoted) {
-                    // Dropped; before the delimiter or the end it closes the
-                    // quoted part, otherwise the next character is literal.
-                    if (p[1] == d || p[1] == 0) {
-                        quoted = false;
-                        ++p;
-                        continue;
-                    }
-                    // This is how a doubled quote inside quotes yields one quote character.
-                    put(p[1]);
-                    p += 2;
-                    continue;
+                // Dropped; before the delimiter or the end it closes the
+                // quoted part, otherwise the next character is literal.
+                if (p[1] == d || p[1] == 0) {
+                    ++p;
+                    break;
                 }
+                // This is how a doubled mark inside quotes yields one such character.
+                put(p[1]);
+                p += 2;
             }
-            put(c);
-            ++p;
         }
+        // Quotes after the first character of an unquoted token are kept as text. Behind a quoted
+        // part this loop meets the delimiter or the end at once.
+        while (*p && *p != d)
+            put(*p++);
     }
     // A full buffer gives up its last character for the NUL: size 4 and the token "abcdef" leave
     // "abc" in out, with len 6.
